The matrix pass benchmark only measures a flat tree: every quad hangs directly under one root, so the world pass sees a single huge level. Real scenes nest nodes, and the pass is split between the threads level by level, so today's numbers say nothing about deep trees with small levels. Please also time the matrix passes over nested trees, at 10,000 and 50,000 quads, with and without the worker. The matrix benchmarks should also report how many levels the tree has and how much of the work was split. Existing benchmark names and arguments must stay.

The scene that the matrix benchmark times has exactly one shape. The constructor places a root and then calls place for each of the n quads with root as the parent. Inside place, the parent argument only serves as a flag: when it is set, both values of the PARENT entry are written as 0, which is the root's unit and index. The comment there says so itself, and adds that another parent would need its own unit and index.

That shape matters because of how RenderFlow does the world pass. It keeps one list of entries per tree depth and visits parents before children, and its header sets kWorldParallelEntries to 500 as the size at which a level is worth sharing with the worker. With all quads under the root, one level holds 10,000 or 50,000 entries, which is the best possible case for splitting. A tree whose levels are small, or one that has to hand work to the worker many times per frame, is never timed.

There is a second gap in the same benchmark. Its second argument asks for the worker, but the only result is ns_per_node, so a reader cannot tell whether the worker actually took part. RenderFlow already exposes lastLocalPassParallel, lastParallelLevels and getLevels for tests and benchmarks, so reporting them needs nothing new from the renderer.

I give QuadScene a depth that defaults to 1. The quads are cut into depth groups of width = n / depth. The first width quads hang under the root, and every later quad i hangs under quad i - width. The result is width separate chains, each depth quads long, and every level below the root holds exactly width quads. Only the nested benchmark passes a depth, so any scene built with the quad count alone keeps the shape it has today.

I prefer chains to a tree with a fixed fan-out. With a fan-out of, say, 4, the levels grow geometrically, so one run would mix tiny levels with huge ones and the average would explain neither. Equal levels make the size per level a single number that I can put on either side of the threshold. Chains also keep the rule for finding a parent to one subtraction.

To write a real parent entry, place needs the parent's unit and index, and a NodeProxy has no public getter for either. I therefore pass a small NodeSlot with these two numbers instead of the proxy. The existing calls that pass nullptr for the root and the camera still compile, because nullptr converts to the new pointer type as well. The unit and index arithmetic moves from the loop into slotOf, since it is now needed for the parent as well as for the quad itself.

Take quad 2,001 of 10,000 at depth 1. Its slot is unit 2, index 1, its position is x = -396 and y = -380, and its parent entry is (0, 0). Under the new lines width is 10,000, so i >= width is false, the parent stays the root's slot and the position is not touched. The values written for this quad are the same as now.

Now take the same quad at depth 10, where width is 1,000. Its parent is quad 1,001, which sits in unit 1 at index 1,001, so the entry becomes (1, 1001). Both quads are in column 1, and their rows are 10 and 5, so the local position is x = 0 and y = 10. Up the chain, quad 1,001 has the same local offset, and quad 1 hangs under the root at x = -396 and y = -400. The sum for quad 2,001 is -396 and -380, exactly its place in the flat scene. Without subtracting the parent's place, the offsets of -400 would pile up along the chain and the quads would drift far out of the grid. All these numbers are small whole floats, so the sums are exact.

Creation order matters. The proxy probably looks up its parent's proxy when notifyUpdateParent runs, because NodeProxy's header describes a native table from unit id and index to the proxy. Quad i - width is always created before quad i, so the parent exists by then. I state this requirement in the comment in place, because it replaces the one saying that both values are always 0.

The depth has to divide n. With 10,000 quads and depth 3, width would be 3,333, and quad 9,999 would land on a fourth level by itself. The constructor already documents a similar rule for kUnits without checking it, and the arguments are fixed at the registration, so I document the new rule beside it in the same way.

For the registration I considered adding depth as a third argument to BM_MatrixPasses. That would rename its runs, because the library builds a run's name from its arguments, and any comparison with earlier results would lose its match. I keep its name and argument lists and add BM_NestedMatrixPasses beside it. Both build their scene and hand it to runMatrixPasses, so the timed loop and the counters are the same code and the results can be compared directly. The per-node counter now takes its number from quads.count, which the constructor sets from n.

The depths are chosen around the threshold of 500. Depth 10 gives levels of 1,000 quads for 10,000 and of 5,000 for 50,000, both above it. Depth 50 for 10,000 and depth 200 for 50,000 give levels of 200 and 250, both below it. In the last two cases the worker can probably only help with the local pass, and I expect parallel_levels to show 0 there. Each combination is registered with threads 1 and 2, and I name the arguments, because three bare numbers in a run's name are hard to read. Wall time stays the measure for the same reason as before: the worker only pays off if the passes end sooner.

The three new counters describe the last pass of a run. That is enough, since each iteration marks the quads and runs the passes on the same tree, so the split should not vary between iterations. local_parallel is 1 or 0, parallel_levels is the number of world levels that were split, and tree_levels is the number of level lists. The last one also shows whether the nesting took hold: it should be one more than the depth, because the root has a level of its own. BM_MatrixPasses gains these counters too, which is the one visible difference in its output.

This is a benchmark, so the counters are what a check should look at. A depth 10 run should show 11 for tree_levels if the root's list is counted as I expect, and a run with threads 1 should show 0 for both local_parallel and parallel_levels. If tree_levels stayed at the flat scene's value, the parent entries would be wrong. Teardown also deserves one run at depth 200, because parents are probably released before their children there; NodeProxy's header says that a parent's end is handled, so I expect no trouble.

@@ -3,7 +3,8 @@
 // the ideal ceil(4N / 65,535) (one per GPU buffer pair), vertex and index
 // bytes uploaded per frame, heap allocations per steady frame (counted by a
 // replaced operator new; the target is 0); and the matrix passes alone per
-// node with the worker thread and with the main thread alone.
+// node, for a flat tree and for nested ones, with the worker thread and with
+// the main thread alone, beside how much of the work was split.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -107,8 +108,15 @@
     return *instance;
 }
 
+// Where a node lives in the node memory: its unit and its index there.
+struct NodeSlot {
+    uint32_t unit;
+    uint32_t index;
+};
+
 // N quads under one root, N / 5 per unit in units 1..5; the root in unit 0,
-// the camera in unit 6.
+// the camera in unit 6. At depth 1 every quad is a child of the root; at depth
+// D the quads form N / D chains of D quads, so each level holds N / D of them.
 struct QuadScene {
     Scene scene;
     ForwardRenderer* forward = nullptr;
@@ -120,8 +128,9 @@
     int count = 0;
 
     // n has to be a multiple of kUnits: with 10,001 each unit gets 2,000 nodes and i = 10,000
-    // would land in unit 6, the camera's.
-    explicit QuadScene(int n) : count(n) {
+    // would land in unit 6, the camera's. It has to be a multiple of depth too: with 10,000 and
+    // depth 3 a level holds 3,333 quads and i = 9,999 would be alone on a fourth level.
+    explicit QuadScene(int n, int depth = 1) : count(n) {
         World& w = world();
         forward = new ForwardRenderer();
         forward->init(w.device, {{0, "color", kVertex, kFragment, {}}}, nullptr, 256, 256);
@@ -155,11 +164,19 @@
         EffectVariant* variant = bench::colorEffect(owned);
 
         root = place(0, 0, 0, 0, 0, nullptr);
+        const int width = n / depth;  // quads per level
         for (int i = 0; i < n; ++i) {
-            // With n = 10,000, node 2,001 gets unit 1 + 2,001 / 2,000 = 2 and index 1; its column
-            // 1 and row 10 give x = -396 and y = -380.
-            uint32_t u = 1 + uint32_t(i / (n / kUnits)), index = uint32_t(i % (n / kUnits));
-            NodeProxy* node = place(u, index, float(i % 200) * 4 - 400, float(i / 200) * 2 - 400, 0, root);
+            const NodeSlot slot = slotOf(i);
+            NodeSlot parent = {0, 0};  // the root
+            float x = gridX(i), y = gridY(i);
+            if (i >= width) {
+                // The parent is the quad one level up in the same chain. Positions are relative to
+                // it, so taking its place off keeps the quad on the same spot at any depth.
+                parent = slotOf(i - width);
+                x -= gridX(i - width);
+                y -= gridY(i - width);
+            }
+            NodeProxy* node = place(slot.unit, slot.index, x, y, 0, &parent);
             auto* assembler = new Assembler();
             assembler->setVertexFormat(format);
             assembler->setRenderDataList(list);
@@ -177,7 +194,17 @@
         scene.addCamera(camera);
     }
 
-    NodeProxy* place(uint32_t u, uint32_t index, float x, float y, float z, NodeProxy* parent) {
+    // With 10,000 quads, quad 2,001 gets unit 1 + 2,001 / 2,000 = 2 and index 1; its column 1 and
+    // row 10 give x = -396 and y = -380.
+    NodeSlot slotOf(int i) const {
+        const int perUnit = count / kUnits;
+        return {1 + uint32_t(i / perUnit), uint32_t(i % perUnit)};
+    }
+    static float gridX(int i) { return float(i % 200) * 4 - 400; }
+    static float gridY(int i) { return float(i / 200) * 2 - 400; }
+
+    // The position is relative to the parent; a null parent makes a root.
+    NodeProxy* place(uint32_t u, uint32_t index, float x, float y, float z, const NodeSlot* parent) {
         World& w = world();
         auto* node = new NodeProxy(u, index, "", "");
         // Ten floats per node: position, the identity rotation as the quaternion (0, 0, 0, 1), and
@@ -187,11 +214,11 @@
         w.data<uint32_t>(u, UnitNode::DIRTY)[index] = LOCAL_TRANSFORM | OPACITY | RENDER;
         w.data<int32_t>(u, UnitNode::CULLING_MASK)[index] = 1;
         if (parent) {
-            // Both values stay 0 because the one parent in use, root, sits at unit 0, index 0;
-            // another parent would need its own unit and index here.
+            // The parent is looked up by its unit and index, so its proxy has to be made before
+            // this node's notifyUpdateParent below.
             int32_t* entry = w.data<int32_t>(u, UnitNode::PARENT) + index * 2;
-            entry[0] = 0;
-            entry[1] = 0;
+            entry[0] = int32_t(parent->unit);
+            entry[1] = int32_t(parent->index);
         }
         node->notifyUpdateParent();
         return node;
@@ -255,11 +282,9 @@
 }
 BENCHMARK(BM_QuadFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The matrix passes alone; Arg 1: 1 = main thread alone, 2 = with the worker.
-void BM_MatrixPasses(benchmark::State& state) {
-    const int n = int(state.range(0));
-    QuadScene quads(n);
-    quads.flow->setWorkerEnabled(state.range(1) == 2);
+// Times the matrix passes alone on `quads`; without `worker` both run on the main thread.
+void runMatrixPasses(benchmark::State& state, QuadScene& quads, bool worker) {
+    quads.flow->setWorkerEnabled(worker);
     for (auto _ : state) {
         quads.moveAll();
         quads.flow->calculateMatrices();
@@ -268,9 +293,40 @@
     // The library multiplies n by the iterations, divides by the time and inverts the result,
     // giving seconds per node: 1 ms for 10,000 nodes is 1e-7, or 100 ns.
     state.counters["ns_per_node"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(quads.count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the last pass split between the threads: the local pass (1 or 0) and how many of the
+    // tree's levels in the world pass.
+    state.counters["local_parallel"] = quads.flow->lastLocalPassParallel() ? 1.0 : 0.0;
+    state.counters["parallel_levels"] = double(quads.flow->lastParallelLevels());
+    state.counters["tree_levels"] = double(quads.flow->getLevels().size());
+}
+
+// All quads under the root; Arg 1: 1 = main thread alone, 2 = with the worker.
+void BM_MatrixPasses(benchmark::State& state) {
+    QuadScene quads(int(state.range(0)));
+    runMatrixPasses(state, quads, state.range(1) == 2);
 }
 // Wall time: the worker only pays off if the frame ends sooner.
 BENCHMARK(BM_MatrixPasses)->Args({10000, 1})->Args({10000, 2})->Args({50000, 1})->Args({50000, 2})->UseRealTime();
 
+// The same over chains of quads; Arg 2 is the number of levels below the root.
+void BM_NestedMatrixPasses(benchmark::State& state) {
+    QuadScene quads(int(state.range(0)), int(state.range(2)));
+    runMatrixPasses(state, quads, state.range(1) == 2);
+}
+// Depth 10 leaves 1,000 or 5,000 quads per level, above RenderFlow::kWorldParallelEntries; depths
+// 50 and 200 leave 200 and 250, below it.
+BENCHMARK(BM_NestedMatrixPasses)
+    ->ArgNames({"quads", "threads", "depth"})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 2, 10})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 2, 50})
+    ->Args({50000, 1, 10})
+    ->Args({50000, 2, 10})
+    ->Args({50000, 1, 200})
+    ->Args({50000, 2, 200})
+    ->UseRealTime();
+
 }  // namespace
